Presentations, scene props and map icons files may have blank lines between the header and the record count. The blank line is then taken as the count, and the real count is left among the records. When the first non-blank line is a lone integer, read it as the count.

The `TriggerRecordReader` constructor reads the header with one `lines_.next` call and takes whatever the very next line holds as `countLine_`. That call succeeds on a blank line just as it does on a number. A file with an empty line under its header therefore gets an empty count line, and the reader is left standing before the line that really holds the count. The converters then loop on `nextRecord` and pass the number of records found to `checkCount`, so the stray number probably comes out as a bogus record and the count check probably fails as well.

Simply skipping blank lines until something else appears would be the shortest solution, but it is unsafe. If the count line is blank because the count is missing, the first non-blank line is a real record, and skipping to it would consume that record as the count. So I look ahead on a copy of the `LineReader` and move the real reader only when the first non-blank line is a single token that `isInteger` accepts. A record needs a name and further fields, so it does not pass that test. `beginsWithNumber` would be too loose here, because it also accepts a line with more tokens after the number.

Take a header, an empty line, `1`, and then `prsnt_a 0 0 0`. At present `countLine_` is empty and the next line to be read is `1`. With the look-ahead, `countLine_` is `1`, the reader's line number is 3, and the next line to be read is the `prsnt_a` line. If the `1` is absent, so that the empty line is followed directly by `prsnt_a 0 0 0`, the look-ahead finds four tokens. The empty line then stays the count line and the record is still there to be read, exactly as today.

A text that ends after its header still fails and gets the malformed-line warning at the same line number, because the reader does not move. A header followed only by blank lines keeps the first of them as its count line. A non-blank line directly after the header is taken whatever it says, as now. Tests should pin down one and several blank lines before the count, a blank line followed directly by a record, and a text whose remaining lines are all blank.

@@ -34,6 +34,26 @@
   return isPlainNumber(line.substr(start, end - start));
 }
 
+// Sets `line` to the count line, the next of `lines`; false at the end of
+// the text. Blank lines before it are passed over only when the first other
+// line is an integer alone: a record is never taken for the count.
+bool nextCountLine(LineReader& lines, std::string_view& line) {
+  if (!lines.next(line)) {
+    return false;
+  }
+  LineReader ahead = lines;
+  std::string_view candidate = line;
+  std::vector<std::string_view> tokens;
+  do {
+    splitAt(withoutLineEnd(candidate), " ", tokens);
+  } while (tokens.empty() && ahead.next(candidate));
+  if (tokens.size() == 1 && isInteger(tokens.front())) {
+    lines = ahead;
+    line = candidate;
+  }
+  return true;
+}
+
 // How many of the lines after the current one, up to `most`, are trigger
 // lines, counting from the first and stopping at the first that is not.
 std::size_t triggerLinesAhead(LineReader ahead, std::size_t most) {
@@ -52,7 +72,7 @@
                                          std::string_view fileName)
     : lines_(text), console_(console), fileName_(fileName) {
   std::string_view header;
-  if (!lines_.next(header) || !lines_.next(countLine_)) {
+  if (!lines_.next(header) || !nextCountLine(lines_, countLine_)) {
     warnMalformedLine(console_, fileName_, lines_.lineNumber() + 1);
     lines_ = LineReader(std::string_view()); // no record follows
     return;
